The EEPROM window test checks three separate things in a single test function: the texts shown on opening, the splitting of a typed value into its bytes, and the behaviour when not connected. The first failed check ends that function, so a wrong caption hides the result of everything after it. The steps for typing into the value field are also written out again for each value. Please let these three subjects pass or fail independently, each on a freshly opened window, and remove the repeated typing steps. Every present check must stay, with the same expected values.

The test class has one test slot, `campi()`, and it does three jobs in a row. It opens the window through `ClickMenu` and checks the texts that the window starts with. It then types values and checks the byte fields, and finally it clicks the read buttons without a connection. These jobs share nothing except the pointer `f`, yet they sit in one function and report under one name.

The cause of the trouble is how Qt Test ends a function. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so everything below the failed check is skipped. Suppose `txt_punt[1]` shows something other than 5634 one day. At present `campi()` stops there, 4660 is never typed, and the log says nothing about the splitting or the failed read. With three slots, `campi()` still fails on that pointer, but the slot for the typed value and the slot for the unconnected reads both run and give their own result.

There is also plain repetition. Typing a value always takes the same two statements, a `clear()` on `txt_valore` followed by `QTest::keyClicks` on the same field, and this pair is written out for 4660, 70000 and -1. The pair matters because without the `clear()` the keys would be added to the old text. I put it in one small function, `digitaValore`, so a value cannot be typed over a leftover by mistake. It keeps using `keyClicks` rather than `setText`, because the point of the check is that the window reacts to typing.

Three slots all need the window open, so the menu click and the `qobject_cast` go into a second function, `apriFinestra`. I considered opening the window in `init()` and keeping it in a member. That would save a line per slot, but every `f->` in the checks would have to be renamed for no gain, and `init()` would no longer be just the start-up. The function returns the pointer and each slot keeps its own `QVERIFY(f)`, since that macro is meant for a void function and its failure has to end the slot itself.

A table of data rows for the typed values is another option, but I don't think it suits these steps. For 4660 the width is chosen before typing, for 70000 it changes after typing, and -1 is typed at the width left by the step before and only then switched to `Option2[3]`. The order of typing and clicking is exactly what is being checked, and rows would hide it behind flags. Keeping the sequence as straight code in `valore()` is easier to follow.

The values and their expectations do not move. With `Option2[3]` checked, 4660 is 0x1234, so the first two byte fields hold 52 and 18 and the third holds 0, as now. After 70000 is typed and `Option2[1]` is clicked, `txt_valoreAD[0]` must be empty. Then -1 gives 255 in `txt_valoreAD[1]`, and going back to `Option2[3]` empties that field. Both the present code and the new code send the same keys and clicks in this part, so the results are the same.

The remaining question is whether each slot may start from a new window. The `init()` slot already opens the fixture and calls `Main()`, and `cleanup()` destroys the main window and closes the fixture. `Banco` is made to give each test function the state of a fresh start, so running the pair three times is its normal use. The value part sets its own width first and does not rely on the checks before it. The part without a connection clicks `cmd_MAC[0]` and `cmd_Puntatori[1]`, and neither read should depend on a value typed earlier.

The cost is two more start-ups of the main window in this test program, which I accept for separate results. What should be pinned down is what is pinned down today, so I add no new expectation and leave none out. The new slots are `valore()` and `nonConnesso()`, declared next to `campi()` under `private slots` so that Qt Test finds them, and their names tell a reader of the log which subject broke.

@@ -21,15 +21,31 @@
     void init() { banco_.apri(test::Banco::Doppi::Tutti); Main(); }
     void cleanup() { Principale::distruggi(); banco_.chiudi(); }
     void campi();
+    void valore();
+    void nonConnesso();
 
 private:
     test::Banco banco_;
 };
 
+// Opens the window from its menu item; nullptr when that did not load it.
+static frm_eeprom* apriFinestra()
+{
+    ClickMenu(QStringLiteral("mnu_eeprom"));
+    return qobject_cast<frm_eeprom*>(Principale::istanza().finestra(Finestra::frm_eeprom));
+}
+
+// Types a value in place of the one in txt_valore, key by key.
+static void digitaValore(frm_eeprom* f, const QString& valore)
+{
+    f->txt_valore->clear();
+    QTest::keyClicks(f->txt_valore, valore);
+}
+
+// The texts the window opens with.
 void TestFrmEeprom::campi()
 {
-    ClickMenu(QStringLiteral("mnu_eeprom"));
-    auto* f = qobject_cast<frm_eeprom*>(Principale::istanza().finestra(Finestra::frm_eeprom));
+    auto* f = apriFinestra();
     QVERIFY(f);
     QCOMPARE(f->windowTitle(), QStringLiteral("EEPROM"));
     QCOMPARE(f->txt_punt[1]->text(), QStringLiteral("5634"));
@@ -38,26 +54,37 @@
     const auto etichette = f->findChildren<QLabel*>();
     QVERIFY(std::any_of(etichette.begin(), etichette.end(),
                         [](QLabel* l) { return l->text() == QStringLiteral("Puntatore (0-31)"); }));
+}
+
+// The value typed and the width chosen decide the byte fields.
+void TestFrmEeprom::valore()
+{
+    auto* f = apriFinestra();
+    QVERIFY(f);
 
     // Typing a value splits it at once.
     f->Option2[3]->setChecked(true);
-    f->txt_valore->clear();
-    QTest::keyClicks(f->txt_valore, QStringLiteral("4660"));
+    digitaValore(f, QStringLiteral("4660"));
     QCOMPARE(f->txt_valoreAD[0]->text(), QStringLiteral("52"));
     QCOMPARE(f->txt_valoreAD[1]->text(), QStringLiteral("18"));
     QCOMPARE(f->txt_valoreAD[2]->text(), QStringLiteral("0"));
     // A change of width splits again: 70000 is no Int, -1 no Long.
-    f->txt_valore->clear();
-    QTest::keyClicks(f->txt_valore, QStringLiteral("70000"));
+    digitaValore(f, QStringLiteral("70000"));
     f->Option2[1]->click();
     QCOMPARE(f->txt_valoreAD[0]->text(), QString());
-    f->txt_valore->clear();
-    QTest::keyClicks(f->txt_valore, QStringLiteral("-1"));
+    digitaValore(f, QStringLiteral("-1"));
     QCOMPARE(f->txt_valoreAD[1]->text(), QStringLiteral("255"));
     f->Option2[3]->click();
     QCOMPARE(f->txt_valoreAD[1]->text(), QString());
+}
 
-    // Not connected: the read fails and empties its fields.
+// The buttons while no device is connected.
+void TestFrmEeprom::nonConnesso()
+{
+    auto* f = apriFinestra();
+    QVERIFY(f);
+
+    // The read fails and empties its fields.
     f->cmd_MAC[0]->click();
     QCOMPARE(f->txt_MAC[2]->text(), QString());
     f->cmd_Puntatori[1]->click();
